Honour `no-store` in a client's Cache-Control header. Today only `no-cache` and `max-age=0` are looked for there, so a request sending `no-cache, no-store` bypasses the stored copy, yet this header does not stop the new answer from being stored. The present search also compares case exactly and matches fragments: `No-Cache` is ignored, while `max-age=0600` counts as zero.

Wanted: `no-store` keeps the answer out of the cache. Directives in Cache-Control and Pragma are recognised by whole name in any case, and `max-age` by its number. What `no-cache` and a zero `max-age` lead to stays the same, and the header lines are still forwarded.

The Cache-Control branch of `takeHeaderLine` runs `strstr` for `no-cache`, which sets `CF_NO_READ` on the partner `s`, and otherwise for `max-age=0`, which sets `CF_REFRESH` on the client `c`. Nothing there looks for `no-store`. The Pragma branch below it uses the same kind of search and answers `no-cache` with `CF_NO_WRITE` on `s`. So the flag for "do not store this answer" already exists and is already set from a request header, but the directive that asks for exactly that has no effect.

The search itself has two more weaknesses. `strstr` compares case exactly, although directive names are case-insensitive, so `No-Cache` or `Max-Age=0` passes unnoticed. It also knows nothing of where a directive begins or ends. `max-age=0600` contains the text `max-age=0` and is therefore taken as a zero age, and an unknown extension such as `x-no-cache` is taken as `no-cache`. A third `strstr` for `no-store` would close the main gap but would inherit both faults.

`hasToken` from `base/header_line.h` is the obvious alternative, because it folds case and compares whole comma-separated tokens. It does not fit completely: it wants the token to be the entire item, so `no-cache="x"`, which matches today, would stop matching, and it cannot hand over the number behind `max-age=`. I prefer a small walk over the value that looks at each directive once and notes what it asks for in a record of three booleans, `CacheWishes`.

The walk, `readCacheWishes`, uses `strspn` and `strcspn` with one set of separators: blank, tab, comma, semicolon and carriage return. The carriage return has to be in the set because a header line arrives with only its line feed removed, so the last directive would otherwise end in that byte. The semicolon and the blank are not proper list separators, but the substring search accepts `private; no-cache` today, and I see no reason to stop recognising it. Every round starts on a byte that is not a separator, so it moves forward by at least one byte and the loop ends.

A name matches when the directive is exactly that name or when `=` follows it. `directiveRest` answers with the position behind the name, in the same manner as `headerValue` does for header names, and the `max-age` case then checks for the `=` and reads the digits with `readDecimal`, limited to the end of the directive. The age must have at least one digit and the value 0. A number above `INT32_MAX` reads as that ceiling, so it is not mistaken for zero, and `max-age=` without digits asks for nothing, as now.

Two sample values show the difference. For `no-cache, no-store` the present lines set only `CF_NO_READ`, 0x40, on `s`; the new lines set `CF_NO_READ` and `CF_NO_WRITE`, together 0x840. For `max-age=0600` the present lines set `CF_REFRESH` on `c`, while the new lines read 600 and set nothing. Plain `max-age=0` gives `CF_REFRESH` both before and after.

The precedence between the two older directives should stay. Today `no-cache, max-age=0` sets `CF_NO_READ` and leaves `CF_REFRESH` alone, because the second test is an `else if`. Whether routing copes well with both flags from one line would have to be checked, and nothing here needs it, so `takeCacheControl` keeps that order. `no-store` is tested on its own before them, since it concerns writing and combines with either.

`no-store` alone does not set `CF_NO_READ`. The directive forbids keeping the answer to this request; it does not forbid using a copy that is already stored, and a client that wants to avoid that copy says `no-cache` as well. The flag goes on `s`, not `c`, because that is where the Pragma branch puts it. It probably ends with the exchange in the same way as the Pragma one does, so a kept partner should need no extra clearing.

Pragma keeps its present meaning: `no-cache` there sets `CF_NO_WRITE` and nothing else. Reading it through the same function only makes the name whole and case-insensitive, and the other two booleans are ignored, so a stray `max-age=0` in Pragma still has no effect. Both branches still fall through to `forwardLine`, so the origin receives the header lines unchanged.

Tests should pin the flags on both records for `no-store`, for `no-cache, no-store` in either order, and for `No-Store` followed by a carriage return. They should also cover `max-age=0`, `Max-Age=0` and `max-age=0600`, the last leaving `CF_REFRESH` unset, and `x-no-cache`, which should set nothing. One case with `no-cache, max-age=0` should hold the precedence, and a `Pragma: No-Cache` case should expect `CF_NO_WRITE` without `CF_NO_READ`.

@@ -27,6 +27,16 @@
 
 constexpr int kUrlTextSize = 8196;
 constexpr int kKeyDigits = 8;
+// What may stand between two cache directives; the line's own carriage
+// return ends the last one.
+constexpr const char* kDirectiveSeparators = " \t,;\r";
+
+// What the directives of a request header ask of the cache.
+struct CacheWishes {
+    bool noCache = false;  // no-cache
+    bool noStore = false;  // no-store
+    bool zeroAge = false;  // max-age with the number 0
+};
 
 void forwardLine(Connection* s, const char* line) {
     bufferAppend(&s->forwardHeaders, line, static_cast<int32_t>(strlen(line)));
@@ -55,6 +65,36 @@
     } else if (hasToken(value, "keep-alive")) {
         c->flags |= CF_KEEP_ALIVE;
     }
+}
+
+// The text behind the name when the directive of that length is `name` in
+// any case, alone or with an argument ("=..."), or null.
+const char* directiveRest(const char* directive, size_t length, const char* name) {
+    size_t n = strlen(name);
+    if (length < n || strncasecmp(directive, name, n) != 0) return nullptr;
+    if (length > n && directive[n] != '=') return nullptr;
+    return directive + n;
+}
+
+// Reads a Cache-Control or Pragma value; unknown directives are passed over.
+CacheWishes readCacheWishes(const char* value) {
+    CacheWishes wishes;
+    const char* p = value + strspn(value, kDirectiveSeparators);
+    while (*p != '\0') {
+        size_t length = strcspn(p, kDirectiveSeparators);
+        const char* rest = nullptr;
+        if (directiveRest(p, length, "no-cache") != nullptr) {
+            wishes.noCache = true;
+        } else if (directiveRest(p, length, "no-store") != nullptr) {
+            wishes.noStore = true;
+        } else if ((rest = directiveRest(p, length, "max-age")) != nullptr && *rest == '=') {
+            NumberRead age = readDecimal(rest + 1, INT32_MAX, p + length);
+            if (!age.empty && age.value == 0) wishes.zeroAge = true;
+        }
+        p += length;
+        p += strspn(p, kDirectiveSeparators);
+    }
+    return wishes;
 }
 
 bool isWebScheme(const std::string& scheme) {
@@ -205,6 +245,18 @@
              shownText(shown.data(), shown.size()).c_str(), shownText(c->url != nullptr ? c->url : "").c_str());
 }
 
+// Cache-Control: "no-store" keeps the answer out of the cache, "no-cache"
+// passes the stored copy by, and without it a zero max-age has it refreshed.
+void takeCacheControl(Connection* c, Connection* s, const char* value) {
+    CacheWishes wishes = readCacheWishes(value);
+    if (wishes.noStore) s->flags |= CF_NO_WRITE;
+    if (wishes.noCache) {
+        s->flags |= CF_NO_READ;
+    } else if (wishes.zeroAge) {
+        c->flags |= CF_REFRESH;
+    }
+}
+
 int takeHeaderLine(Connection* c, char* line) {
     const char* value = headerValue(line, "anon-proxy-authorization:");
     if (value != nullptr) {
@@ -249,13 +301,9 @@
     } else if ((value = headerValue(line, "connection:")) != nullptr) {
         takeConnectionTokens(c, value);
     } else if ((value = headerValue(line, "cache-control:")) != nullptr) {
-        if (strstr(value, "no-cache") != nullptr) {
-            s->flags |= CF_NO_READ;
-        } else if (strstr(value, "max-age=0") != nullptr) {
-            c->flags |= CF_REFRESH;
-        }
+        takeCacheControl(c, s, value);
     } else if ((value = headerValue(line, "pragma:")) != nullptr) {
-        if (strstr(value, "no-cache") != nullptr) s->flags |= CF_NO_WRITE;
+        if (readCacheWishes(value).noCache) s->flags |= CF_NO_WRITE;
     } else if ((value = headerValue(line, "proxy-connection:")) != nullptr) {
         c->proxyConnection = value;
         takeConnectionTokens(c, value);
